The tablebase report tests repeat the same text in several places. The configuration that sets the table path is spelled out by hand for each engine. The expected report for three found pieces is written twice as a long regular expression, broken at different points. The commands that set up a position and search it also appear twice, with the same depth and timeout. If a setting or the report wording changes, it is easy to update one copy and miss another. Please state each of these once, with the tests still sending and checking exactly what they do now.

These tests drive the real engine through pipes, so their content is mostly text: configuration text, commands and expected output. Three pieces of that text are repeated. The `[Preferences]` section with its `TB Path=` line is built by hand in each `EngineProcess` constructor call. The report for three found pieces is written as a regular expression after start-up and again after `tbpath empty;` plus `DebianTables`. The sequence of `setboard`, `sd 4`, `go` and a wait for `Hint: ` appears once for the queen ending and once for the rook ending.

The report pattern is the most awkward of the three. Both copies describe the same two lines, but their string literals are split at different points, so a reader has to join the fragments mentally to see that they agree. The only real difference is the prefix: at start-up the report follows `EGTb cache memory = 2 Mb`, while after a path change it begins with the blank before the count. I want that difference to be what a reader notices.

I put the shared text at the top of the file in an unnamed namespace, because these wordings belong to this file's subject and nothing outside it needs them. Moving them to a support header would affect other test programs for no gain. `tablePathConfig` builds the configuration text, `ThreePiecesReport` holds the common pattern, and `searchPosition` sends the search commands and returns the answer. The assertions stay in the tests, so a failure still points at the test line that made the check and still prints `start` or `answer` where it does today.

The configuration helper ends its text with a newline, which lets the start-up test append `TB Cache=2` as a further line. For a path `X`, the present expression gives `[Preferences]`, `TB Path=X` and `TB Cache=2` on three lines, each ended by a newline. The new expression, `tablePathConfig("X") + "TB Cache=2\n"`, gives the same characters. I prefer this to a second parameter for the cache, since only one of the tests sets it. The overlong path also goes through unchanged: `tables;` followed by 400 letters `q` is simply placed between `TB Path=` and the newline.

For the report, the split has to fall before the blank that precedes the parenthesis. The path-change check uses `std::regex_match`, which must cover the whole output, and that output starts with this blank. With the blank inside `ThreePiecesReport`, the path check uses the constant alone, and the start-up check puts `\nEGTb cache memory = 2 Mb` in front of it. Both resulting patterns are character for character the ones in use now. For instance, a report of 3 pieces and 75 kb matches before and after, while one with 0 kb fails both times, because the number must begin with a digit from 1 to 9.

I leave the check for the `empty` directory as it is. It compares the output with `EXPECT_EQ` against a literal containing 0 pieces and 0 kb, which is stricter than a pattern. Folding it into a pattern with a variable count would weaken it, since the full stop after `tables` matches any character in a regular expression. I also keep that full stop unescaped in the shared pattern, because the purpose here is to remove repetition and not to alter what is accepted.

The search helper takes only the engine and the position, because the depth of 4 and the timeout of 30000 milliseconds are the same in both searches. For `8/8/8/8/8/8/8/k1K4Q w - - 0 1` the engine receives the same three lines in the same order, and the test then looks for `move h1a8`. The rook position gets the same treatment and keeps its looser check for any well-formed move. If the hint never arrives, `readUntil` returns an empty string, the helper passes it on, and the check in the test fails as it does today.

A few details need care in C++. `DebianTables` is a `const char*`, so the helper takes a `const std::string&`, and the explicit `std::string(...)` wrapping disappears from the constructor calls. `ThreePiecesReport` is a `std::string`, which makes joining it to the start-up prefix a plain `+`. It is built before any test body runs and is used only inside test bodies, so initialisation order is not a concern. The headers already included cover everything used.

No new test is called for, because the engine's behaviour is untouched and the existing cases exercise each shared piece. The start-up and path-change checks cover both uses of the pattern, and the two searches cover the helper. What matters in review is that the assembled strings equal the present ones, especially the blank before the count and the newline after the path.

@@ -11,14 +11,34 @@
 #include "support/engine_process.h"
 #include "tablebases/tablebase_support.h"
 
+namespace {
+
+// The configuration text that sets the table path; further preference lines may follow it.
+std::string tablePathConfig(const std::string& path) {
+    return "[Preferences]\nTB Path=" + path + "\n";
+}
+
+// The report when the 3-men tables are found, as a regular expression, from the blank before the
+// count on: start-up prints the cache size in front of it, a path change prints it alone.
+const std::string ThreePiecesReport =
+    " \\(3 pieces endgame tablebases found\\)\n"
+    "[1-9]\\d* kb of ram used for Tb indices and decompression tables.\n";
+
+// Sets up the position and has the engine search it to depth 4; returns what it prints up to
+// its hint ("" when none comes in time).
+std::string searchPosition(EngineProcess& engine, const std::string& fen) {
+    engine.send("setboard " + fen);
+    engine.send("sd 4");
+    engine.send("go");
+    return engine.readUntil("Hint: ", 30000);
+}
+
+} // namespace
 
 TEST(TablebaseReport, StartUpAndPathChangesPrintTheReportLines) {
-    EngineProcess engine(std::string("[Preferences]\nTB Path=") + DebianTables + "\nTB Cache=2\n");
+    EngineProcess engine(tablePathConfig(DebianTables) + "TB Cache=2\n");
     std::string start = startToPrompt(engine);
-    EXPECT_TRUE(std::regex_search(start, std::regex("\nEGTb cache memory = 2 Mb \\(3 pieces endgame tablebases found\\)\n"
-                                                    "[1-9]\\d* kb of ram used for Tb indices and decompression "
-                                                    "tables.\n")))
-        << start;
+    EXPECT_TRUE(std::regex_search(start, std::regex("\nEGTb cache memory = 2 Mb" + ThreePiecesReport))) << start;
     std::filesystem::create_directories(engine.directory + "/empty");
     engine.send("xboard");
     engine.send("ping 0");
@@ -27,23 +47,18 @@
     EXPECT_EQ(outputBeforePong(engine, 1),
               " (0 pieces endgame tablebases found)\n0 kb of ram used for Tb indices and decompression tables.\n");
     engine.send(std::string("tbpath empty;") + DebianTables);
-    EXPECT_TRUE(std::regex_match(outputBeforePong(engine, 2),
-                                 std::regex(" \\(3 pieces endgame tablebases found\\)\n[1-9]\\d* kb of ram used for Tb "
-                                            "indices and decompression tables.\n")));
+    EXPECT_TRUE(std::regex_match(outputBeforePong(engine, 2), std::regex(ThreePiecesReport)));
     engine.send("tbcache 4");
     EXPECT_EQ(outputBeforePong(engine, 3), "EGTb cache memory = 4 Mb\n");
     // The tables still answer after the cache changed: a mate in 1 found at once.
-    engine.send("setboard 8/8/8/8/8/8/8/k1K4Q w - - 0 1");
-    engine.send("sd 4");
-    engine.send("go");
-    std::string answer = engine.readUntil("Hint: ", 30000);
+    std::string answer = searchPosition(engine, "8/8/8/8/8/8/8/k1K4Q w - - 0 1");
     EXPECT_NE(answer.find("move h1a8\n"), std::string::npos) << answer;
 }
 
 // Unusable tables on the path, and a path far too long: the engine starts, reports, and plays.
 TEST(TablebaseReport, BadTablesAndOverlongPathStillPlay) {
     const std::string overlong = "tables;" + std::string(400, 'q');
-    EngineProcess engine("[Preferences]\nTB Path=" + overlong + "\n");
+    EngineProcess engine(tablePathConfig(overlong));
     std::filesystem::create_directories(engine.directory + "/tables");
     engine.writeFile("tables/kqk.gtb.cp4", std::string(9443, '\x7f'));
     engine.writeFile("tables/krk.gtb.cp4", "");
@@ -53,10 +68,7 @@
     engine.send("xboard");
     engine.send("tbpath " + std::string(3000, 'p') + ";" + DebianTables);
     EXPECT_NE(outputBeforePong(engine, 1).find("(0 pieces endgame tablebases found)"), std::string::npos);
-    engine.send("setboard 8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
-    engine.send("sd 4");
-    engine.send("go");
-    std::string answer = engine.readUntil("Hint: ", 30000);
+    std::string answer = searchPosition(engine, "8/8/8/4k3/8/8/8/R3K3 w - - 0 1");
     EXPECT_TRUE(std::regex_search(answer, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << answer;
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(), 0);
@@ -75,7 +87,7 @@
         std::filesystem::create_directories(made);
         std::filesystem::create_symlink(std::string(DebianTables) + "/kqk.gtb.cp4", made + "/kqk.gtb.cp4");
     }
-    EngineProcess engine(std::string("[Preferences]\nTB Path=") + DebianTables + "\n");
+    EngineProcess engine(tablePathConfig(DebianTables));
     EXPECT_NE(startToPrompt(engine).find("(3 pieces endgame tablebases found)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(std::filesystem::exists(live + "/kqk.gtb.cp4"));
